In the level copy dialog, the 移動 pop-up menu opens only on a mouse press, so the keyboard's context menu request on the grid does nothing. Let that request open the menu at the current label when the label can move, so that keyboard users can reach it too.

The view's context menu policy is Qt::PreventContextMenu, and the menu is opened by eventFilter when it sees a mouse press on the viewport. When the menu key is pressed with the focus in the grid, Qt sends the view a QContextMenuEvent whose reason is Keyboard. No branch of the filter takes it, and the policy then makes the view drop it. Shift+Up and Shift+Down already work in the KeyPress branch, but a user who expects the menu from the keyboard gets no response.

I handle the context menu event in the filter instead of testing for Qt::Key_Menu in the KeyPress branch. The platform decides which keys ask for a context menu, usually the menu key and Shift+F10, and the event covers whichever it uses. The policy can stay as it is, because an event filter runs before the widget applies its policy. Checking for the Keyboard reason matters: a right click may also produce a context menu event, and the mouse press branch already serves that click.

A keyboard request has no useful mouse position, so the menu belongs at the current label. With g_.current equal to 3, the cell is model row 2, column 0. Today the request on that row has no effect; with the new branch, the menu opens at the cell's bottom left corner and leaves the label text readable. The user may have scrolled the label out of view, so I call scrollTo before reading visualRect. The zero timer of the mouse branch is not needed, since the request does not move the cursor.

prepareMoveMenu sets the two items and returns false when the label can move neither way, so in that case the request is consumed and no menu appears. A test should send a Keyboard context menu event to the view and find moveMenu visible, closing it from a timer because exec blocks. It should also check that an event with the Mouse reason does not open the menu through this branch. The constructor comment names only the mouse press, so it has to mention the keyboard as well.

@@ -9,6 +9,7 @@
  */
 #include "dialogs/levels/dlg_v_copy.h"
 
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -151,7 +152,9 @@
         // the target cell of the topmost row opens the level list.
         if (index.row() == 0 && index.column() == 2) pushLevelList();
     });
-    // The pop-up menu opens on a press of any mouse button on a label (below).
+    // The pop-up menu opens on a press of any mouse button on a label, and at the current label
+    // when the keyboard asks for a context menu. eventFilter handles both, before this policy
+    // applies.
     table_.view->setContextMenuPolicy(Qt::PreventContextMenu);
     table_.view->viewport()->installEventFilter(this);
     moveMenu_ = new QMenu(Q("移動"), this);
@@ -380,6 +383,19 @@
         }
         return false;
     }
+    if (watched == table_.view && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // The request is for the current label, wherever the mouse stands. The label may have
+        // been scrolled out of view, so it is brought back before its place is read; the menu
+        // opens under the cell and leaves its text readable.
+        const QModelIndex at = table_.model->index(g_.current - 1, 0);
+        if (at.isValid() && prepareMoveMenu()) {
+            table_.view->scrollTo(at);
+            const QPoint corner = table_.view->visualRect(at).bottomLeft();
+            moveMenu_->exec(table_.view->viewport()->mapToGlobal(corner));
+        }
+        return true;
+    }
     if (watched == table_.view && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // A label that cannot move lets the key through, and the view then treats Shift+Up or
